The two-shows test compares the exit code, the end clock, the chip log and a checksum of one frame in 16. What a show leaves on the virtual PC when it exits is not compared, although that is the screen the DOS user returns to. A second show could leave other text, other colours or a misplaced cursor after the last sampled frame, and the test would still pass. Both shows in the process should also be held to the fresh show's final screen, text and cursor position, and a wrong character should be reported by its row and column.

The observer in `run_show` takes a checksum only when `machine.vga.frames % FRAME_STRIDE == 0`, so one retrace in 16 is looked at. After the show has exited, `run_show` copies `m.clock` and the chip log and returns. The machine still holds its final screen at that moment, but nothing reads it. `expect_same_show` therefore has nothing to say about the state the show hands back to DOS.

The gap is easy to see with a number. Suppose a show ends with `vga.frames` at 1000. The last sampled frame is 992, because 1000 % 16 is 8, and frames 993 to 1000 are never rendered, nor is anything drawn after retrace 1000. If the second show prints a wrong character in that stretch at the same cost in time, the exit code, the clock, the chip log and all the sampled checksums still agree, and the test passes.

Sampling every frame would narrow the gap but not close it, since a store after the last retrace still has no observer call to see it. It would also render 16 times as many frames in each of the three shows. The cheaper and more exact answer is to look at the machine once, right after `intro_host::run_show()` returns. The machine keeps its state there, as the existing read of `m.clock` already assumes.

I want three things from that moment. A checksum of `host::render_frame(m).rgb` through the existing `fnv1a` covers what the viewer sees, including the DAC colours. A checksum cannot say where two screens differ, however, so I also keep the 80 by 25 cells that `host::text_cell` returns, row by row. The cursor position gets its own field, because the program may have hidden the cursor and a rendered picture then need not show it. Its position still matters, since `host::return_to_dos_prompt` puts the prompt at the cursor. I store it as a cell index, counted the same way as the text cells.

The fresh show runs in a forked child, so the new figures have to cross the pipe too. The `counts` array goes from four to seven values: the first four keep their positions, and the cursor, the screen checksum and the number of cells follow. The cells are written after the frames. `host::TextCell` is two `uint8_t` members, so it can be written as raw bytes just as `Opl2Write` already is, and both ends are the same binary. The read of the cells joins the existing condition, so a short read still reports that the child's figures were cut short.

In `expect_same_show` the new checks come after the frame loop, because a sampled frame that differs is the earlier symptom and its `ASSERT_EQ` stops the comparison there. The cursor and the screen checksum use `EXPECT_EQ`, so both are reported before the cells are walked. The cell loop stops at the first difference. `host::TextCell` declares no `operator==`, so I compare its character and attribute directly. The row and column are printed in decimal before `std::hex` takes effect for the byte values.

Take a second show that leaves 0x41 with attribute 7 at row 24, column 5, where the fresh show leaves 0x20 with the same attribute, after the last sampled frame. Today that passes. With the new checks the checksum of the final screen very probably differs, and the loop fails at index 1925, which is 24 * 80 + 5, with "text left at row 24, column 5: 41 7, fresh 20 7". For a show that matches, both sides hold 2000 equal cells and no message appears.

These checks should hold for the program as it stands. `load_show` powers on a fresh machine each time, and the test already requires the end clock and every chip write to match, so the final screen probably follows from the same run. I deliberately compare against the fresh show rather than against a fixed text, so a change to the credits does not break this test. The extra cost is one rendered frame and 2000 cell reads a show.

@@ -21,6 +21,11 @@
     uint64_t end_clock = 0;
     std::vector<Opl2Write> chip_log;
     std::vector<uint64_t> frames;
+    // What it leaves behind at its exit: the cursor's cell (counted as in end_text), the
+    // screen as a checksum, and the text cells row by row, to say where two screens differ.
+    int end_cursor = -1;
+    uint64_t end_screen = 0;
+    std::vector<host::TextCell> end_text;
 };
 
 uint64_t fnv1a(const std::vector<uint8_t>& bytes)
@@ -46,6 +51,13 @@
     show.exit_code = intro_host::run_show();
     m.frame_observer = nullptr;
     show.end_clock = m.clock;
+    show.end_cursor = host::cursor_row() * TEXT_COLUMNS + host::cursor_column();
+    show.end_screen = fnv1a(host::render_frame(m).rgb);
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        for (int column = 0; column < TEXT_COLUMNS; ++column) {
+            show.end_text.push_back(host::text_cell(row, column));
+        }
+    }
     show.chip_log = m.opl2.log;
     return show;
 }
@@ -64,24 +76,30 @@
         const Show show = run_show();
         FILE* out = fdopen(fds[1], "wb");
         const uint64_t counts[] = {uint64_t(show.exit_code), show.end_clock, show.chip_log.size(),
-                                   show.frames.size()};
+                                   show.frames.size(), uint64_t(show.end_cursor),
+                                   show.end_screen, show.end_text.size()};
         std::fwrite(counts, sizeof counts, 1, out);
         std::fwrite(show.chip_log.data(), sizeof(Opl2Write), show.chip_log.size(), out);
         std::fwrite(show.frames.data(), sizeof(uint64_t), show.frames.size(), out);
+        std::fwrite(show.end_text.data(), sizeof(host::TextCell), show.end_text.size(), out);
         std::fclose(out);
         _exit(0);
     }
     close(fds[1]);
     FILE* in = fdopen(fds[0], "rb");
     Show show;
-    uint64_t counts[4] = {};
+    uint64_t counts[7] = {};
     if (std::fread(counts, sizeof counts, 1, in) == 1) {
         show.exit_code = static_cast<int>(counts[0]);
         show.end_clock = counts[1];
         show.chip_log.resize(counts[2]);
         show.frames.resize(counts[3]);
+        show.end_cursor = static_cast<int>(counts[4]);
+        show.end_screen = counts[5];
+        show.end_text.resize(counts[6]);
         if (std::fread(show.chip_log.data(), sizeof(Opl2Write), counts[2], in) != counts[2] ||
-            std::fread(show.frames.data(), sizeof(uint64_t), counts[3], in) != counts[3]) {
+            std::fread(show.frames.data(), sizeof(uint64_t), counts[3], in) != counts[3] ||
+            std::fread(show.end_text.data(), sizeof(host::TextCell), counts[6], in) != counts[6]) {
             ADD_FAILURE() << "the child's figures were cut short";
         }
     }
@@ -109,6 +127,17 @@
     for (size_t i = 0; i < fresh.frames.size(); ++i) {
         ASSERT_EQ(run.frames[i], fresh.frames[i]) << "frame " << i * FRAME_STRIDE;
     }
+    EXPECT_EQ(run.end_cursor, fresh.end_cursor) << "the cursor left behind";
+    EXPECT_EQ(run.end_screen, fresh.end_screen) << "the screen left behind";
+    ASSERT_EQ(run.end_text.size(), fresh.end_text.size());
+    for (size_t i = 0; i < fresh.end_text.size(); ++i) {
+        const host::TextCell& a = run.end_text[i];
+        const host::TextCell& b = fresh.end_text[i];
+        ASSERT_TRUE(a.character == b.character && a.attribute == b.attribute)
+            << "text left at row " << i / TEXT_COLUMNS << ", column " << i % TEXT_COLUMNS << ": "
+            << std::hex << int{a.character} << " " << int{a.attribute} << ", fresh "
+            << int{b.character} << " " << int{b.attribute};
+    }
 }
 
 TEST(TwoShows, TheSecondInOneProcessPlaysAsOneInAFreshProcess)
